The diary window benchmarks state a target for each wait: 300 ms to open, 250 ms to select and 50 ms to draw the chart. A run, however, prints only the mean time, and nobody is told whether the target was kept. A slow first round or a few slow rounds disappear in the mean, although the user waits for each one. Each benchmark should report its target, its first, typical and slowest round, the percentage of rounds that missed the target, and a plain verdict. An opening that fails should end its benchmark at once and not count as a round.

The comment at the top promises three limits: under 300 ms for opening the diary, under 250 ms for selecting a trip, and under 50 ms for drawing the chart. Those numbers exist only as prose. The loops run the work, and the counters set after them describe the picture, such as profile_px, bars and chart_px. Someone who reads the output has to remember the limit and compare it by eye with the mean that Google Benchmark prints.

The mean is also the wrong figure for this purpose. A user opens a diary once and waits for that one opening, so what matters is how long single rounds take. An average over all rounds can stay comfortably under the limit while the first round, or every tenth round, is far over it.

An example with the chart makes this concrete. Suppose ten rounds take 120 ms once and then 30 ms nine times. At present the output shows a mean of 39 ms, which looks fine against 50 ms. With rounds recorded singly, the first and the slowest round both read 120, the median reads 30 and the share of late rounds reads 10 percent. The verdict is still that the target is kept, but the slow start is now visible.

I therefore want a small class, TRoundTimes, that is constructed with the target, brackets each round with Start and Stop, and writes its findings into the state at the end with Report. The three targets become constants next to kTrips and kRoutePoints, and the opening comment refers to them, so that each limit stands in one place only.

The library can compute statistics itself, but it does so over repetitions, and each repetition contributes its own mean. That would still average the rounds inside a repetition, and it would depend on the flags the benchmark is started with. Forcing one iteration per repetition would change how all three benchmarks run. Taking two readings of std::chrono::steady_clock per round costs next to nothing beside work that is measured in milliseconds, and the library's own timing stays in place beside the new figures.

I also considered failing the benchmark with SkipWithError when the target is missed. I reject this, because the limits depend on the machine, and a slow or busy one would then print an error in place of its measurements. A label saying "within target" or "over target" gives the verdict and keeps the numbers.

The verdict needs one figure to rest on. The slowest round is too nervous for that, since a single interruption by the operating system would flip it. The mean has the weakness described above. The median is steady and stands for the ordinary wait, while first_ms, slowest_ms and late_pct are printed beside it, so that outliers are not hidden. For an even number of rounds I take the upper of the two middle values, which leans to the strict side and needs no averaging.

The boundary deserves care, because the promise says "under". A round of exactly 50 ms does not keep a limit of 50 ms. For chart rounds of 40, 50 and 53 ms, the present output is a mean of about 47.7 ms, which seems to pass. With the new figures the median is 50, which is not less than the target, so the label reads "over target". The late share is two rounds of three, about 66.7 percent. In the sorted times, std::lower_bound finds the first value that is not less than the target, so it counts the equal one as late, in agreement with the strict comparison for the label.

In the selection benchmark I have to decide where a round begins. The loop first calls ClearSelection, so that selecting row 0 is a real change, and then calls SetItemIndex(0). Only the second call belongs to the wait that the 250 ms describe. I start the clock after ClearSelection. The consequence is that the library's mean includes the clearing while the new figures do not, so the slowest round may even read less than the mean. A short comment at that place should say so.

The opening loop has a flaw that matters once rounds are counted. When OpenDiaryFile returns false, the loop calls SkipWithError but then carries on with the same round. Google Benchmark leaves it to the body to exit a range-based loop after SkipWithError. OpenDiaryFile also keeps the diary already shown and raises a message when it fails, so the row count read afterwards would belong to an older diary. Leaving the loop with break before Stop keeps the failed attempt out of the recorded times.

The selection benchmark opens its file before the loop. If that fails, SkipWithError is called before any round starts, and the loop body does not run at all. Report can therefore meet an empty list, where taking the front element or the median would be undefined behaviour. It returns early in that case and leaves the counters and the label alone, since the error message already tells the story.

The recorded times need a vector, because a median cannot be kept with a running maximum and a count. The list holds one double per round, and rounds of many milliseconds will probably give at most a few hundred of them. Report sorts a copy, so that the first round can still be read from the front of the unsorted list. The push_back happens after the clock has been read, so an occasional reallocation never enters a recorded round.

One comment would become false. The chart benchmark says that the counters below describe the last round, and this no longer holds for the new counters, which cover all rounds. I narrow the remark to bars and chart_px. These two, and profile_px, keep their names and values, and so do the benchmark names, so a script that compares saved results still finds its entries and merely sees more counters and a label.

There is no good automatic test for absolute times, and I do not want one that depends on the speed of the machine. What can be pinned down is the arithmetic. The two sets of chart rounds above should give 10 and about 66.7 percent, with "within target" and "over target" respectively. A run should also show the five new counters on every benchmark that completes at least one round, and a diary file that cannot be opened should give only the error.

@@ -1,13 +1,20 @@
 // What the user waits for in the diary window: a ".dnz" of 10,000 trips opened with the list
-// filled and sorted by name (target under 300 ms); a trip selected whose route is a
-// 20,000-point GPX file until its profile, itinerary and statistics show (under 250 ms); and
-// the statistics chart of 10,000 trips over 25 years drawn (under 50 ms). The files go into a
-// scratch folder that goes at the end.
+// filled and sorted by name (kOpenTargetMs); a trip selected whose route is a 20,000-point GPX
+// file until its profile, itinerary and statistics show (kSelectTargetMs); and the statistics
+// chart of 10,000 trips over 25 years drawn (kChartTargetMs). The files go into a scratch folder
+// that goes at the end.
+//
+// Beside the library's mean, each benchmark reports its single rounds against its target: the
+// first, the median and the slowest one, and the percentage that did not stay under the target.
+// The label says whether the median round did.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/generated_region.h"
 #include "bench/track_gpx.h"
@@ -27,6 +34,11 @@
 
 constexpr int kTrips = 10000;
 constexpr int kRoutePoints = 20000;
+
+// Each wait is to stay under its target, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kSelectTargetMs = 250;
+constexpr double kChartTargetMs = 50;
 
 void AddTrips(TDenik& diary, int count) {
   for (int i = 0; i < count; ++i) {
@@ -50,6 +62,47 @@
   }
 }
 
+// Times every round of one benchmark and holds the rounds against a target. The library's own
+// figure is the mean over all rounds, which hides a slow first round and single slow ones; the
+// user waits for one round at a time.
+class TRoundTimes {
+ public:
+  explicit TRoundTimes(double targetMs) : targetMs_(targetMs) {}
+
+  // Start and Stop enclose what the user waits for in one round. A round started but not stopped
+  // does not count.
+  void Start() { started_ = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - started_;
+    rounds_.push_back(taken.count());
+  }
+
+  // Sets the counters and the label; nothing when no round was completed.
+  void Report(benchmark::State& state) const {
+    if (rounds_.empty()) return;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper of the two middle rounds when their number is even.
+    const double median = sorted[sorted.size() / 2];
+    // A round of exactly the target is late: the targets say "under".
+    const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["first_ms"] = rounds_.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    // The median decides, so that one round the system interrupted does not change the verdict.
+    state.SetLabel(median < targetMs_ ? "within target" : "over target");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  double targetMs_;
+  TClock::time_point started_;
+  std::vector<double> rounds_;  // milliseconds, in the order they ran
+};
+
 // The archive is written once, outside the timed loop, and its builder is gone before the window
 // exists; each round opens the same file in the same window.
 void BM_OpenDiaryOfTenThousandTrips(benchmark::State& state) {
@@ -65,10 +118,18 @@
   }
   TFDenik window;
   window.SortColumn = 1;
+  TRoundTimes times(kOpenTargetMs);
   for (auto _ : state) {
-    if (!window.OpenDiaryFile(path)) state.SkipWithError("the diary could not be read");
+    times.Start();
+    if (!window.OpenDiaryFile(path)) {
+      // The library leaves it to the loop to end after an error; the failed round is not counted.
+      state.SkipWithError("the diary could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(window.LVVylety->List().Count());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   DeleteFile(DiaryWorkingCopyPath());
 }
 BENCHMARK(BM_OpenDiaryOfTenThousandTrips)->Unit(benchmark::kMillisecond);
@@ -101,13 +162,18 @@
   QApplication::processEvents();
   if (!window.OpenDiaryFile(path)) state.SkipWithError("the diary could not be read");
   TListView& rows = window.LVVylety->List();
+  TRoundTimes times(kSelectTargetMs);
   for (auto _ : state) {
     // Without this, row 0 would still be selected from the round before, and selecting it again
     // would change nothing.
     rows.ClearSelection();
+    // The user waits for the selecting alone; the library's mean includes the clearing.
+    times.Start();
     rows.SetItemIndex(0);
     benchmark::DoNotOptimize(window.LVStatistika->List().Count());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["profile_px"] = window.ProfileImage.Width();
   FNast = nullptr;
   DeleteFile(DiaryWorkingCopyPath());
@@ -126,12 +192,16 @@
   window.Diary = &diary;
   window.show();
   QApplication::processEvents();
-  // Names, diary and window size stay fixed, so each round redraws the same chart; the counters
-  // below describe the last one.
+  // Names, diary and window size stay fixed, so each round redraws the same chart; bars and
+  // chart_px describe the last one.
+  TRoundTimes times(kChartTargetMs);
   for (auto _ : state) {
+    times.Start();
     window.DrawChart();
     benchmark::DoNotOptimize(window.BarCount);
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["bars"] = window.BarCount;
   state.counters["chart_px"] = window.ChartImage.Width() * window.ChartImage.Height();
 }
